The JSON entry points for configuration spell out the same work several times. A reader is set up and its failure unwrapped in two separate places, optional sections unpack and repack the record reader's result, and the two record writers have identical bodies. Writing an option value also ends in an access that throws at run time if `OptionValue` ever gains another alternative. Give reading and record writing one shared route each, and have an alternative that JSON cannot represent rejected at compile time. Results, error texts and signatures must stay as they are today.

I start with the reads. `read_json_record` makes a `Reader<JsonSource>`, default-constructs the record, calls `read_record`, and on false moves `rd.failure->message` into the error. `option_value_from_json_value` does exactly the same, except that it calls `Option::read` and fills an `OptionValue`. The only real difference between the two is which step runs on the reader.

This repetition matters because of the unchecked dereference. `rd.failure` is an optional, and reading through it is safe only because a step returns false after `Reader::fail` has stored a message. The comment explaining that sits in `read_json_record`, while the option reader relies on the same rule without saying so. If the rule or the handling of a failure changes, someone has to remember both places.

Optional sections have a different awkwardness. `config_section_from_json_value` returns early for null, then calls `read_json_record`, tests the result, moves the error out of one `std::expected` into another, and finally moves the record into an optional. None of that repacking decides anything. The only decision in the function is that null means unset, and it is surrounded by code that merely changes the wrapper type.

On the writing side, `TournamentConfig::to_json_value` and `config_record_to_json_value` have the same four-line body. Each declares a `JsonValue` and an error string, calls `write_record_json`, and returns either the value or the moved error. One passes `*this` and the other passes `record`. A single private template taking a const reference covers both, since `write_record_json` is already called with the whole configuration as well as with its parts.

For reading I want one helper that takes the step as a callable. `run_json_read<T>` owns the reader, the output object and the unwrapping of the failure, and the step receives the reader, the JSON value and the output. `read_json_record` then supplies `read_record`, and the option reader supplies `Option::read`. A template parameter is enough for the callable, because every step is a small lambda known at the call, so `std::function` would bring type erasure with no benefit.

The same helper fits sections if `T` is `std::optional<R>`. The step returns true at once for a null node, which leaves the optional empty, and otherwise reads into `out.emplace()`. I prefer this to mapping the result with `std::expected::transform`. That would still build the record outside the optional and move it in, and it would ask for monadic operations that a standard library with an early `<expected>` may lack. The null test must still come first, because the record reader would refuse null as an invalid type.

Emplacing before the read succeeds deserves a second look. If `read_record` fails halfway, the optional holds a partly filled record. That is harmless, because `run_json_read` returns the error and drops `out`, so a caller never receives the partial value. The present `read_json_record` treats its partly filled `R` in the same way.

Two section inputs show that the results match. For `config_section_from_json_value<DrawAdjudication>` with null, the present code returns a success holding `std::optional<DrawAdjudication>()`. The new step returns true without touching `out`, so the result is again a success holding an empty optional. With a JSON string instead of an object, `read_record` fails in both versions, and the message stored in the reader is returned unchanged. The difference between an unset section and a refused one therefore survives.

Writing an option value is a separate weakness. `option_value_to_json_value` tests for `bool`, then for `std::int64_t`, and ends with `std::get<std::string>`. Suppose `OptionValue` gained a `double` alternative. The function would still compile, and a value of 0.5 would throw `std::bad_variant_access` when it is written. The present comment warns of this, but a warning depends on someone reading it at the right moment.

With `std::visit` and a generic lambda that constructs a `JsonValue` from whatever alternative is held, that 0.5 would go through the `JsonValue(double)` constructor. An alternative from which no `JsonValue` can be constructed would stop the build. For today's alternatives nothing changes: true still uses the `bool` constructor, -3 still uses the `std::int64_t` constructor, and text still uses the `std::string` constructor. Another chain of `std::get_if` tests with a `static_assert` would also work, but it would restate the list of types that the variant already holds.

Little else has to move. The public signatures stay, and so do the explicit instantiations, because the record templates keep their names and parameters and other translation units still need those symbols. The new helpers live in the unnamed namespace, so no header has to declare them. I include `<utility>` for `std::move` and `<variant>` for `std::visit` directly. The opening comment has to describe the shared routes, and the note about integers outside the signed 64-bit range stays beside the option reader, since it concerns that reader alone.

The tests already pin much of this. They write a `DrawAdjudication` and an `EngineConfig`, expect "path contains invalid UTF-8 characters" for a bad path, and compare option values with their JSON text after a round trip. I would make sure that they also read a section from null, from a valid object and from a value of the wrong type, because that function changes shape the most. The null case should assert both that the call succeeded and that the optional is empty, since checking only one of these could mistake an error for an unset section.

@@ -1,12 +1,16 @@
 /*
  * Converts configuration records, optional sections and single option values between C++ objects
- * and JSON values, as thin entry points over the field tables in config/mapping.hpp. Reads run a
- * fresh reader and turn its stored failure into an error string, while record writes pass an
- * output value and an error string to write_record_json. The record templates are defined here and
- * only declared in the header, so the explicit instantiations near the end are what other
- * translation units link against.
+ * and JSON values, as thin entry points over the field tables in config/mapping.hpp. Records,
+ * sections and option values are read through run_json_read, which owns the reader and turns its
+ * stored failure into an error string; they differ only in the step they hand to it. Records are
+ * written through write_json_record. The record templates are defined here and only declared in the
+ * header, so the explicit instantiations near the end are what other translation units link
+ * against.
  */
 #include "config/json_form.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "config/record_info.hpp"
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+// Runs one reading step on a fresh reader. `step(rd, value, out)` either fills `out` and returns
+// true, or records a failure in the reader and returns false. What a failed step has left in `out`
+// is dropped.
+template <typename T, typename Step>
+std::expected<T, std::string> run_json_read(const JsonValue& value, Step step) {
+    Reader<JsonSource> rd;
+    T out;
+    // The failure can be dereferenced unchecked, because a step returns false only after
+    // Reader::fail has filled it.
+    if (!step(rd, value, out)) return std::unexpected(std::move(rd.failure->message));
+    return out;
+}
+
 template <typename R>
 std::expected<R, std::string> read_json_record(const JsonValue& value) {
-    Reader<JsonSource> rd;
-    R out;
-    // The failure can be dereferenced unchecked, because the steps under read_record return false
-    // only after Reader::fail has filled it.
-    if (!read_record(rd, value, out)) return std::unexpected(std::move(rd.failure->message));
+    return run_json_read<R>(value, [](auto& rd, const auto& node, auto& out) {
+        return read_record(rd, node, out);
+    });
+}
+
+// The whole configuration and its single records are written alike.
+template <typename R>
+std::expected<JsonValue, std::string> write_json_record(const R& record) {
+    JsonValue out;
+    std::string err;
+    if (!write_record_json(record, out, err)) return std::unexpected(std::move(err));
     return out;
 }
 
@@ -33,10 +56,7 @@
 }
 
 std::expected<JsonValue, std::string> TournamentConfig::to_json_value() const {
-    JsonValue out;
-    std::string err;
-    if (!write_record_json(*this, out, err)) return std::unexpected(std::move(err));
-    return out;
+    return write_json_record(*this);
 }
 
 template <ConfigJsonRecord R>
@@ -46,21 +66,18 @@
 
 template <ConfigJsonSection R>
 std::expected<std::optional<R>, std::string> config_section_from_json_value(const JsonValue& value) {
-    // Null has to be caught before the record reader, which would refuse it as an invalid type.
-    // The result is a success holding an empty optional, distinct from an error.
-    if (value.is_null()) return std::optional<R>();
-    auto r = read_json_record<R>(value);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::optional<R>(std::move(*r));
+    return run_json_read<std::optional<R>>(value, [](auto& rd, const auto& node, auto& out) {
+        // Null has to be caught before the record reader, which would refuse it as an invalid type.
+        // The result is a success holding an empty optional, distinct from an error.
+        if (node.is_null()) return true;
+        return read_record(rd, node, out.emplace());
+    });
 }
 
 template <typename R>
     requires ConfigJsonRecord<R> || ConfigJsonSection<R>
 std::expected<JsonValue, std::string> config_record_to_json_value(const R& record) {
-    JsonValue out;
-    std::string err;
-    if (!write_record_json(record, out, err)) return std::unexpected(std::move(err));
-    return out;
+    return write_json_record(record);
 }
 
 // A type added to one of the header's concepts also needs a line below; without it a call from
@@ -87,20 +104,17 @@
 #undef VT_CONFIG_JSON_SECTION
 
 std::expected<OptionValue, std::string> option_value_from_json_value(const JsonValue& value) {
-    Reader<JsonSource> rd;
-    OptionValue out;
-    // Integers outside the signed 64-bit range, such as 9223372036854775808, fail here with the
-    // mismatch message instead of becoming text.
-    if (!Option::read(rd, value, out)) return std::unexpected(std::move(rd.failure->message));
-    return out;
+    return run_json_read<OptionValue>(value, [](auto& rd, const auto& node, auto& out) {
+        // Integers outside the signed 64-bit range, such as 9223372036854775808, fail here with the
+        // mismatch message instead of becoming text.
+        return Option::read(rd, node, out);
+    });
 }
 
 JsonValue option_value_to_json_value(const OptionValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return JsonValue(*b);
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return JsonValue(*i);
-    // std::get throws if the value is not a string, so a further alternative in OptionValue would
-    // need its own test above.
-    return JsonValue(std::get<std::string>(value));
+    // Each alternative goes through the JsonValue constructor for its type. One added to
+    // OptionValue that JsonValue cannot be constructed from does not compile here.
+    return std::visit([](const auto& v) { return JsonValue(v); }, value);
 }
 
 std::expected<TieBreakCriterion, std::string> deserialize_tie_break_criterion(const JsonValue& value) {
